The last-file record tests set the shown set file's name and check that it is what gets recorded. They never exercise the other half of the contract. When start-up cannot open a set file in time, that file must stay the one recorded, even though the program then shows "no file". A mistake there would silently lose the teacher's set file, and this suite would still pass. Please cover a kept name: when it is recorded, when it is dropped, after a refused write, on a full disk, and with double-byte and hand-edited names. No test may leave a kept name behind for the next one.

WriteLastFileRecord has two possible sources for the name it writes. Its header says that it records SetFileName, or the name kept by KeepUnopenedRecord, and that a kept name stays the one recorded until DropUnopenedRecord drops it. The tests here assign SetFileName and call WriteError, so they exercise the first source. KeepUnopenedRecord and DropUnopenedRecord are never called in this suite, so the second source has no check beside the others.

The gap matters because of when a kept name is used. A failed open makes SetFileName "no file", while the set file may well be there on a share that is still waking up. If the quit then recorded SetFileName, teacher.ini would say "no file", and the next start would have no way back to the teacher's file. That failure raises no error, so a test is the right place to catch it.

A concrete case shows what goes unnoticed today. Suppose the kept name is Z:\share\表.nam and SetFileName is "no file". A WriteLastFileRecord that ignored the kept name would write teachername=no file. The present checks would all still hold, because none of them keeps a name. The new check expects [TEACHERFILE] followed by teachername=Z:\share\表.nam, byte for byte, and would fail at once.

The kept name is process-wide state, just as SetFileName is, but it is more dangerous between tests. Each write test sets SetFileName for itself, so a leftover value there does no harm. A leftover kept name would take the place of whatever the next test assigns, and that test would fail for a reason that has nothing to do with it. Whatever sets the state therefore has to clear it too, even when an ASSERT leaves the test early.

I could clear it in a TearDown of LastFileRecordTest. That would miss the full-disk suite, which derives from ::testing::TestWithParam<int> directly and not from that fixture. A small scope object works in both places and follows the way ScratchFolder is already used. Its constructor sets SetFileName to kNoFile and calls KeepUnopenedRecord, and its destructor calls DropUnopenedRecord.

Setting SetFileName to kNoFile inside that object is deliberate. It reproduces the state a failed open leaves behind, so the tests describe a situation the program really reaches. It also keeps the two candidate names different in every case, so a check cannot pass because both sources happen to agree.

The lifetime of the kept name needs its own test. I write the record twice over an old.nam record while the name is kept, and both writes must give Z:\share\away.nam. This rules out an implementation that consumes the name on the first write. The test then drops the name, sets SetFileName to new.nam and expects new.nam. A separate short case drops the name before anything has been written, because loading another file before the first quit is the ordinary order of events.

The scope object drops the name again when those tests end, so DropUnopenedRecord also runs with nothing kept. I expect that to be harmless, since its job is only to forget a name. I do not add a check for an empty kept name: the header does not say what it means, and a test should not settle that by accident.

The existing test that a write changes only its own key deserves a counterpart with a kept name. It uses a teacher.ini with [OTHER] before the section, teacherid=7 inside it and [LAST] after it. Only old.nam may become the kept name, and all the other bytes must stay. That keeps the second source to the same promise as the first one.

A refused write is the case where the lifetime rule is easiest to break. With teacher.ini read-only, the error must carry the path and the old bytes must stay. Once the attribute is back to normal, the next write must still record the kept name. An implementation that cleared the name before it knew the outcome would record "no file" on that second write. This case depends on the write being refused, so it has the same condition about running as root under Wine as the read-only test just before it, and its comment says so.

The hard names get a slightly different test from the one they already have. In real use the kept name probably comes from ReadLastFileRecord at start-up, so I let it take that route: read the record, keep what was read, write it and compare the bytes. Two rounds stand for two starts with the share away. For the name 申, whose bytes are 0x90 0x5C, the value is Z:\申\申.nam, and teacher.ini must be identical after each round. If the kept name were lost, the first round would already show "no file".

The full-disk suite runs with 0 and 1 spare pages, so a kept name should meet both conditions as well. I use the same BigRecord and the same long name, Z:\ followed by 200 letters and .nam, so the disk arithmetic stays as it is. The expectations are the same too: the path in the error, an unchanged teacher.ini and no file beside it except filler.

The hand-edited values matter because the profile service strips blanks and quotes on reading. Any comparison of the written value with the one read back has to allow for that, whichever source the name came from. With the kept value "x.nam " in its quotes, the write must report no error and the read must give x.nam with its trailing blank. With only a pair of quotes, the read gives an empty string. The existing table already holds these pairs, so one more TEST_P on the same fixture covers them all.

I leave the two-process test and the flush test as they are. The first starts a separate program that is given a set file's name on its command line, so a name kept in the test process would not reach it. The second is about the order of flush and rename, which should not depend on where the name came from. The existing expectations keep their present form, and no new header is needed, because kNoFile and both record functions come from headers the test already includes.

@@ -35,6 +35,20 @@
   }
   return {};
 }
+
+// A set file that start-up could not open in time, for as long as this lives:
+// "no file" is shown and name is kept for the record. Dropped at the end, or
+// the next test would record it too.
+class UnopenedSetFile {
+ public:
+  explicit UnopenedSetFile(const std::string& name) {
+    SetFileName = kNoFile;
+    KeepUnopenedRecord(name);
+  }
+  ~UnopenedSetFile() { DropUnopenedRecord(); }
+  UnopenedSetFile(const UnopenedSetFile&) = delete;
+  UnopenedSetFile& operator=(const UnopenedSetFile&) = delete;
+};
 
 class LastFileRecordTest : public ::testing::Test {
  protected:
@@ -83,6 +97,40 @@
   EXPECT_EQ(ReadLastFileRecord(), SetFileName);
 }
 
+// The quit records the set file that did not open, not the "no file" shown.
+TEST_F(LastFileRecordTest, KeptNameIsRecordedInsteadOfNoFile) {
+  const std::string name = "Z:\\share\\\x95\x5c.nam";
+  UnopenedSetFile unopened(name);
+  ASSERT_EQ(WriteError(), L"");
+  EXPECT_EQ(ReadBytes(IniPath()), "[TEACHERFILE]\r\nteachername=" + name + "\r\n");
+  EXPECT_EQ(ReadLastFileRecord(), name);
+}
+
+// Writing the record does not use the kept name up; only dropping it does.
+TEST_F(LastFileRecordTest, KeptNameIsTheOneRecordedUntilDropped) {
+  const std::string name = "Z:\\share\\away.nam";
+  UnopenedSetFile unopened(name);
+  for (int write = 0; write < 2; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    WriteBytes(IniPath(), "[TEACHERFILE]\r\nteachername=old.nam\r\n");
+    ASSERT_EQ(WriteError(), L"");
+    EXPECT_EQ(ReadLastFileRecord(), name);
+  }
+
+  DropUnopenedRecord();
+  SetFileName = "new.nam";
+  ASSERT_EQ(WriteError(), L"");
+  EXPECT_EQ(ReadLastFileRecord(), "new.nam");
+}
+
+TEST_F(LastFileRecordTest, NameDroppedBeforeTheQuitIsNotRecorded) {
+  UnopenedSetFile unopened("Z:\\share\\away.nam");
+  DropUnopenedRecord();
+  SetFileName = "new.nam";
+  ASSERT_EQ(WriteError(), L"");
+  EXPECT_EQ(ReadBytes(IniPath()), "[TEACHERFILE]\r\nteachername=new.nam\r\n");
+}
+
 TEST_F(LastFileRecordTest, WriteChangesOnlyItsKey) {
   WriteBytes(IniPath(),
              "[OTHER]\r\nkey=1\r\n[TEACHERFILE]\r\nteacherid=7\r\nteachername=old.nam\r\n"
@@ -93,6 +141,20 @@
 
   EXPECT_EQ(ReadBytes(IniPath()),
             "[OTHER]\r\nkey=1\r\n[TEACHERFILE]\r\nteacherid=7\r\nteachername=" + SetFileName +
+                "\r\n[LAST]\r\nmore=yes\r\n");
+}
+
+TEST_F(LastFileRecordTest, KeptNameChangesOnlyItsKey) {
+  WriteBytes(IniPath(),
+             "[OTHER]\r\nkey=1\r\n[TEACHERFILE]\r\nteacherid=7\r\nteachername=old.nam\r\n"
+             "[LAST]\r\nmore=yes\r\n");
+  const std::string name = "Z:\\share\\away.nam";
+  UnopenedSetFile unopened(name);
+
+  ASSERT_EQ(WriteError(), L"");
+
+  EXPECT_EQ(ReadBytes(IniPath()),
+            "[OTHER]\r\nkey=1\r\n[TEACHERFILE]\r\nteacherid=7\r\nteachername=" + name +
                 "\r\n[LAST]\r\nmore=yes\r\n");
 }
 
@@ -129,6 +191,23 @@
   EXPECT_EQ(WriteError(), Wide(IniPath()) + L" に書き込めません");
   EXPECT_NE(WriteError().find(L"表\\teacher.ini"), std::wstring::npos);
   EXPECT_EQ(ReadBytes(IniPath()), before);
+}
+
+// A refused write does not lose the kept name: the next one that succeeds
+// records it. Not as root under Wine, as for the test above.
+TEST_F(LastFileRecordTest, KeptNameOutlivesARefusedWrite) {
+  const std::string before = "[TEACHERFILE]\r\nteachername=old.nam\r\n";
+  WriteBytes(IniPath(), before);
+  ASSERT_TRUE(SetFileAttributesA(IniPath().c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string name = "Z:\\share\\away.nam";
+  UnopenedSetFile unopened(name);
+
+  EXPECT_EQ(WriteError(), Wide(IniPath()) + L" に書き込めません");
+  EXPECT_EQ(ReadBytes(IniPath()), before);
+
+  ASSERT_TRUE(SetFileAttributesA(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(WriteError(), L"");
+  EXPECT_EQ(ReadLastFileRecord(), name);
 }
 
 TEST(LastFileRecordDiskTest, FullDiskIsRefusedWithThePath) {
@@ -255,6 +334,21 @@
   EXPECT_EQ(ReadLastFileRecord(), SetFileName);
 }
 
+// Start after start with the share away: the name read from the record is
+// kept and written back, and teacher.ini stays byte for byte.
+TEST_P(RecordHardNameTest, IsRecordedAgainWhileItsShareIsAway) {
+  ASSERT_EQ(GetACP(), 932u);
+  const std::string name = GetParam().bytes;
+  const std::string ini = "[TEACHERFILE]\r\nteachername=Z:\\" + name + "\\" + name + ".nam\r\n";
+  WriteBytes(IniPath(), ini);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    UnopenedSetFile unopened(ReadLastFileRecord());
+    ASSERT_EQ(WriteError(), L"");
+    EXPECT_EQ(ReadBytes(IniPath()), ini);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, RecordHardNameTest, ::testing::ValuesIn(test::kHardNames),
                          test::HardNameLabel);
 
@@ -309,6 +403,22 @@
   EXPECT_EQ(FilesIn(folder.Dir()), (std::vector<std::string>{"filler", "teacher.ini"}));
 }
 
+// The same for a kept name as long as that one.
+TEST_P(FullDiskRecordTest, RefusesAKeptNameAndKeepsTheOldRecord) {
+  const char* small_disk = test::SmallDisk();
+  ASSERT_NE(small_disk, nullptr) << test::kNoSmallDisk;
+  ScratchFolder folder(small_disk);
+  StartDir = folder.Dir();
+  const std::string ini = BigRecord();
+  WriteBytes(StartDir + "teacher.ini", ini);
+  ASSERT_NO_FATAL_FAILURE(test::FillDiskLeaving(folder.Dir(), GetParam()));
+  UnopenedSetFile unopened("Z:\\" + std::string(200, 'n') + ".nam");
+
+  EXPECT_EQ(WriteError(), Wide(StartDir + "teacher.ini") + L" に書き込めません");
+  EXPECT_TRUE(ReadBytes(StartDir + "teacher.ini") == ini) << "teacher.ini changed";
+  EXPECT_EQ(FilesIn(folder.Dir()), (std::vector<std::string>{"filler", "teacher.ini"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SparePages, FullDiskRecordTest, ::testing::Values(0, 1));
 
 struct HandEdited {
@@ -328,6 +438,13 @@
 // profile service reads it back without its blanks and quotes.
 TEST_P(HandEditedValueTest, IsNoFalseError) {
   SetFileName = GetParam().value;
+  EXPECT_EQ(WriteError(), L"");
+  EXPECT_EQ(ReadLastFileRecord(), GetParam().readBack);
+}
+
+// Nor is it one when the value is the kept name.
+TEST_P(HandEditedValueTest, IsNoFalseErrorWhenKept) {
+  UnopenedSetFile unopened(GetParam().value);
   EXPECT_EQ(WriteError(), L"");
   EXPECT_EQ(ReadLastFileRecord(), GetParam().readBack);
 }
